Several checks of the whole program pass even when the behaviour they stand for is broken. The check that the refusal waits for Enter gives the same result if the program ends at once. The printer file is compared only after a game that prints nothing, so appending goes untested. The headless runner's answer to a bad time or an unknown option is thrown away, and only the first line of its file errors is compared. Nobody looks whether the files of a successful run exist. Make these checks fail when the behaviour breaks, without loosening any.

The clearest fault is in the check of the refusal. Its comment says that the program is still there after a while, but nothing in the command observes that. The shell runs the whole pipeline, including the `sleep 1` on the left, and only then prints the status. A program that prints its sentence and exits with 1 without reading anything gives exactly the expected output, so the one property this check adds over a plain refusal is not tested.

I want evidence that the line has been sent by the time the program ends. The writer creates a file called `sent` after the sleep and before its `echo`, and the right side of the pipe looks for that file directly after the program returns. That test has to sit inside the right-hand subshell, because after the pipeline the file always exists. With a program that does not wait, the present lines give the sentence and ` status 1`, which passes. Under the new lines the output is the same two lines, but the expectation also contains ` line sent`, so the check fails. With a program that waits, all three lines appear.

I considered measuring elapsed time, or having the writer print a marker into the same output. An elapsed time says little here, since the shell waits for the sleep in any case. A shared output would make the result depend on when the program flushes its sentence, which is not what this check is about. The file avoids both. On a very slow machine the program may start only after the second has passed. Then `sent` exists whether or not the program waits, so the check could miss a fault but would not fail a correct program.

The printer check compares the file after one game and expects only the earlier printout. That proves the file is not emptied, but since nothing is printed, it says nothing about where new bytes go. I keep that run as it is and add a second one on the same file that prints a line. `PrinterWriteLn` and `PrinterFlush` are services declared in `ui/platform.h`, so the `beforeKey` hook can call them at key 0. The printer should be open by then, as the game probably opens it before it asks for any key. The hook then passes the key count on to the hook the run already has, because the course of the game probably depends on it. The expected bytes become `an earlier printout\r\na new report\r\n`, since the printer stream ends its lines with CR LF.

For `--time 25:00:00` and `--bogus` the present commands send standard error to `/dev/null` and look only at status 64. A runner that stops silently passes. The key script errors already require the text `Usage: vornadeli-headless` on standard error, and a bad option is the same kind of fault, so I ask for the same text here and keep the status check. I do not pin the rest of the message, because nothing I rely on settles its wording.

In the loop over the runner's own files, the comparison stops at the first newline. If the runner printed its message about a page and then the whole usage text, the first line would still match. For the cases whose status is not 64 I therefore compare the complete output: the message with one newline, or nothing where the message is empty. The first-line comparison stays, since the usage cases still need it.

The same loop ends without looking at what a successful run leaves behind. A runner that returns the right status but writes neither file would pass. After the loop I read `p0.png` and `s.json`, which the last case asks for, and check for the PNG mark and the `numPlayers` field. I leave the value of that field open, because this check only has to show that a state was written.

All of this stays in the checks, and the program needs no change. The new runs cost one more short game, and the refusal still sleeps for one second as before.

@@ -98,6 +98,18 @@
     Outcome out = RunProgramWith(run);
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.printed, "an earlier printout\r\n");
+    // That game printed nothing. What the next one prints goes after the
+    // bytes that are there.
+    run.beforeKey = [play = run.beforeKey](std::size_t n) {
+        if (n == 0) {
+            PrinterWriteLn("a new report");
+            PrinterFlush();
+        }
+        play(n);
+    };
+    out = RunProgramWith(run);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.printed, "an earlier printout\r\na new report\r\n");
 }
 
 TEST(ProgramBinaryTest, WindowGameRefusesToRunWithoutADisplay)
@@ -112,11 +124,14 @@
 TEST(ProgramBinaryTest, WindowGameWaitsForALineAtTheRefusal)
 {
     fs::path dir = TestFolder();
-    // The refusal waits for Enter: a program that never gets its line is still
-    // there after a while and ends as soon as the line comes.
-    Command c = Shell("cd '" + dir.string() + "' && (sleep 1; echo) | env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
-                      Bin + "/vornadeli'; echo \" status $?\"");
-    EXPECT_EQ(c.output, "Detta spel går endast på Herculsgrafik...\n status 1\n");
+    // The refusal waits for Enter: the file "sent" is made after a while, just
+    // before the line goes out, and must be there when the program has ended.
+    // The look at it stands inside the pipe, since the shell waits for the
+    // sender before it goes on after the pipe.
+    Command c = Shell("cd '" + dir.string() +
+                      "' && (sleep 1; : >sent; echo) | (env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + Bin +
+                      "/vornadeli'; code=$?; test -e sent && echo ' line sent'; echo \" status $code\")");
+    EXPECT_EQ(c.output, "Detta spel går endast på Herculsgrafik...\n line sent\n status 1\n");
 }
 
 TEST(ProgramBinaryTest, HeadlessRunnerWritesPagesAndState)
@@ -143,8 +158,11 @@
     Command help = Shell("'" + Bin + "/vornadeli-headless' --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--keys"), std::string::npos);
-    EXPECT_EQ(Shell("'" + Bin + "/vornadeli-headless' --time 25:00:00 </dev/null 2>/dev/null").status, 64);
-    EXPECT_EQ(Shell("'" + Bin + "/vornadeli-headless' --bogus </dev/null 2>/dev/null").status, 64);
+    for (const char* options : {"--time 25:00:00", "--bogus"}) {
+        Command bad = Shell("'" + Bin + "/vornadeli-headless' " + options + " </dev/null 2>&1 >/dev/null");
+        EXPECT_EQ(bad.status, 64) << options;
+        EXPECT_NE(bad.output.find("Usage: vornadeli-headless"), std::string::npos) << options;
+    }
     EXPECT_EQ(Shell("cd '" + dir.string() + "' && '" + Bin + "/vornadeli-headless' </dev/null").status,
               KeysExhaustedStatus);
 }
@@ -182,8 +200,16 @@
         EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.message) << c.options;
         if (c.status == 64) {
             EXPECT_NE(run.output.find("Usage: vornadeli-headless"), std::string::npos) << c.options;
+        } else {
+            // The one line and no more, or nothing at all when all went well.
+            std::string whole = c.message;
+            if (!whole.empty()) whole += '\n';
+            EXPECT_EQ(run.output, whole) << c.options;
         }
     }
+    // The last case can write its files, and they are there.
+    EXPECT_EQ(ReadFile(dir / "p0.png").substr(1, 3), "PNG");
+    EXPECT_NE(ReadFile(dir / "s.json").find("\"numPlayers\""), std::string::npos);
     Command help = Shell("'" + Bin + "/vornadeli-headless' --help");
     EXPECT_NE(help.output.find("status 92"), std::string::npos);
 }
